The options table tests mostly count entries. A case that keeps one entry passes whichever item was kept, and several items in the ranges test have no check on their key or label. No table opens a second page either, although assigning items to pages is central to this format. Please make the tests check the page, kind, key and label of every expected item. Also cover tables with more than one page, including a second heading that is malformed and a page without items. All existing checks should keep their strength.

The case table in ReadsPagesUntilTheEndOrAMalformedEntry describes each outcome as a number of entries and a malformed flag. The loop compares t.entries.size() with c.entries, then checks the flag, the restart message and the number of reports. This shows that the reading stopped after the right number of items, but not that the right items were kept.

The case "an unknown marker keeps what came before" shows the weakness well. Its table has a pair labelled A bound to Sound, then B with "#WIDGET%Music", then C bound to Music, and the expected count is 1. If the reader dropped the first item and kept the last one, the size would still be 1 and the comparison would pass. With the expected item spelled out as page 1, Checkbox, Sound and A, the same wrong result fails on the key, which would be Music, and on the label, which would be C.

The last test has a similar gap in another form. It looks at selected fields of seven entries. The second entry, the slider with equal bounds, has its range compared with 5 and 5 and its page with 2, but its kind, key and label are not checked. The colour and font entries have their kind and page checked, but not their key or label. So if the second slider came back with an empty key, today's checks would accept it. Once the entry is expected to have the key MusicVol and the label Fixed, that result fails.

The third gap is in the input. Each table here opens at most one page, so a reader that assigned every item to the first page it met would satisfy all of these checks. The header of the options table describes a heading as opening a page and each label and marker pair as adding an item to the open page. That rule only becomes visible when there are two pages.

I want one description of an expected item that all the tests share. Page, kind, key and label are the four fields that apply to every kind of item, so I put them in a small local struct called Item. Minimum, maximum and choices matter only to sliders and radio groups, and they stay as separate checks next to the comments that explain them. If they were in Item, every check box case would carry empty ranges and lists that say nothing.

The comparison goes into a helper, ExpectItems, and not into an equality operator on Item. An operator would reduce a mismatch to one failed comparison of two structs, and GoogleTest would print such a struct as raw bytes unless I also wrote a printer for it. Comparing field by field shows directly which of the four values is wrong. Each message carries the case text and the entry index, in the same way as the table loop already appends c.what.

Inside the helper, the size comes first and uses ASSERT_EQ, because the loop then indexes t.entries by the position of the expected item. A fatal failure in a helper returns only from that helper, so the calling test goes on. In the table loop this is useful, because the malformed flag and the report count of the same case are still checked. In the last test it would be dangerous, because the lines below index entries 0, 1 and 2. For that reason the existing ASSERT_EQ on 7 entries stays in front of the helper call.

In TheEdgeExampleMakesPageThreeWithOneCheckBox, no such guard is needed any more. Its four checks on entry 0 become one expected item with page 3, Checkbox, Sound and "Play sounds". What remains there indexes only titles and descriptions, which are fixed arrays with ten places, so index 3 is always valid. The helper still compares the size with 1.

For multiple pages, I add a test that opens page 0 and then page 9. These are the lowest and highest indexes of the title array, whose size is kOptionPageCount, which is 10. Page 0 gets a check box bound to Sound and page 9 gets a colour bound to ChatColorText. A reader that never moved on from the first page would give page 0 for the colour item, and the page comparison would fail.

The same test compares the whole title and description arrays, not just the two places that are filled. I build a default OptionsTable, set places 0 and 9, and compare its arrays with the parsed ones. The other eight places must then be empty, so a title written to a neighbouring page is caught too. Using OptionsTable for the expected arrays also avoids repeating their type and needs no further include.

Malformed headings need cases where something has already been read. The present cases with "#TABx" and with a table cut off after "##" both fail on the first heading, so an empty result is correct for them. They say nothing about keeping earlier items. I add one table whose second heading is cut off after "##" and one whose second heading has "#TABx". Both must keep the Sound item on page 1, count as malformed and cause one report. This follows from two rules the tests already hold: such headings are malformed, and a malformed entry keeps what came before it.

The third added case is well formed: page 0 has a title and a description but no items, and a heading for page 1 follows directly. The single item must land on page 1, with no report. A "##" in the position of a label has to be recognised even when no label and marker pair has been read since the previous heading. The texts of the new cases contain no path separator, because each text also becomes the name of a log file.

In the last test I also add a check that the table is not malformed. The comment beside the radio choices already says that a surplus choice is dropped without making the entry malformed, but the flag itself is not checked there. The loop that compares every page with 2 is no longer needed, since each expected item states page 2. The comments on the second percent sign and on "#DUMMY%" move next to the items they explain.

None of this needs a change in the parser. The expected values come from the input strings, from rules the present checks already establish and from the format described in the options table header. The parser probably appends entries as it reads them, since the last test already indexes them in table order, so I keep the two pages in ascending order and make no claim about pages that appear out of order. The comment above Parse also has to change, because it says that the case table checks how many entries survive, while it will check which ones.

@@ -21,9 +21,10 @@
 
 // Each test writes its strings as the bytes of a string table with two-byte characters, loads them
 // into a CStringTable and hands that to ParseOptionsTable, so the loader runs along with the
-// parser. The case table checks how many entries survive, whether the reading counts as malformed
-// and what reached the report log. The other tests look into the entries themselves. The cliloc
-// table is shared by the whole process, so the test that fills it also empties it again.
+// parser. The case table checks which items survive and on which page, whether the reading counts
+// as malformed and what reached the report log. The other tests also look into titles,
+// descriptions, ranges and choices. The cliloc table is shared by the whole process, so the test
+// that fills it also empties it again.
 OptionsTable Parse(std::vector<std::u16string> strings) {
     testkit::StringTableSpec spec;
     spec.tableName = "options";
@@ -34,13 +35,34 @@
     return ParseOptionsTable(table);
 }
 
+// What every item carries, whatever its marker: the page it stands on, its kind, the setting key
+// and the label. Ranges and choices belong to single kinds and are checked where they matter.
+struct Item {
+    int32_t tab;
+    OptionKind kind;
+    std::u16string key;
+    std::u16string label;
+};
+
+// Compares the entries with the expected items, in table order. A wrong count ends the comparison
+// but not the calling test, so a caller that indexes entries afterwards checks the count itself.
+void ExpectItems(const OptionsTable& t, const std::vector<Item>& items, const char* what) {
+    ASSERT_EQ(t.entries.size(), items.size()) << what;
+    for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(t.entries[i].tab, items[i].tab) << what << ", entry " << i;
+        EXPECT_EQ(t.entries[i].kind, items[i].kind) << what << ", entry " << i;
+        EXPECT_EQ(t.entries[i].key, items[i].key) << what << ", entry " << i;
+        EXPECT_EQ(t.entries[i].label, items[i].label) << what << ", entry " << i;
+    }
+}
+
 // One table and its expected outcome. The text in what names the log file as well as the failing
 // case, so it may hold only characters allowed in a file name. The malformed flag also sets how
 // many reports are expected.
 struct ParseCase {
     const char* what;
     std::vector<std::u16string> strings;
-    size_t entries;
+    std::vector<Item> items;
     bool malformed;
 };
 
@@ -53,31 +75,45 @@
         {"one page with a check box bound to Sound",
          {u"restart", u"##", u"#TAB3", u"Sounds", u"About sound", u"Play sounds",
           u"#CHECKBOX%Sound", u"#END"},
-         1,
+         {{3, OptionKind::Checkbox, u"Sound", u"Play sounds"}},
          false},
         {"a missing entry ends the table like #END",
          {u"restart", u"##", u"#TAB0", u"T", u"D", u"A", u"#CHECKBOX%Sound"},
-         1,
+         {{0, OptionKind::Checkbox, u"Sound", u"A"}},
          false},
         {"#end without case",
          {u"restart", u"##", u"#TAB0", u"T", u"D", u"#end", u"A", u"#CHECKBOX%Sound"},
-         0,
+         {},
          false},
         {"#TAB with a letter",
          {u"restart", u"##", u"#TABx", u"T", u"D", u"A", u"#CHECKBOX%Sound"},
-         0,
+         {},
          true},
         {"an unknown marker keeps what came before",
          {u"restart", u"##", u"#TAB1", u"T", u"D", u"A", u"#CHECKBOX%Sound", u"B", u"#WIDGET%Music",
           u"C", u"#CHECKBOX%Music"},
-         1,
+         {{1, OptionKind::Checkbox, u"Sound", u"A"}},
          true},
         {"markers are case-sensitive",
          {u"restart", u"##", u"#TAB1", u"T", u"D", u"A", u"#checkbox%Sound"},
-         0,
-         true},
-        {"an item before any page", {u"restart", u"A", u"#CHECKBOX%Sound"}, 0, true},
-        {"a heading cut off after ##", {u"restart", u"##"}, 0, true},
+         {},
+         true},
+        {"an item before any page", {u"restart", u"A", u"#CHECKBOX%Sound"}, {}, true},
+        {"a heading cut off after ##", {u"restart", u"##"}, {}, true},
+        {"a second heading cut off keeps the first page",
+         {u"restart", u"##", u"#TAB1", u"T", u"D", u"A", u"#CHECKBOX%Sound", u"##"},
+         {{1, OptionKind::Checkbox, u"Sound", u"A"}},
+         true},
+        {"a second #TAB with a letter keeps the first page",
+         {u"restart", u"##", u"#TAB1", u"T", u"D", u"A", u"#CHECKBOX%Sound", u"##", u"#TABx", u"T",
+          u"D", u"B", u"#CHECKBOX%Music"},
+         {{1, OptionKind::Checkbox, u"Sound", u"A"}},
+         true},
+        {"a page without items before a page with one",
+         {u"restart", u"##", u"#TAB0", u"T", u"D", u"##", u"#TAB1", u"T", u"D", u"A",
+          u"#CHECKBOX%Sound", u"#END"},
+         {{1, OptionKind::Checkbox, u"Sound", u"A"}},
+         false},
     };
     testkit::ReportSink reports;
     testkit::TempDir dir;
@@ -99,7 +135,7 @@
              at = logged.find("options table", at + 1)) {
             ++lines;
         }
-        EXPECT_EQ(t.entries.size(), c.entries) << c.what;
+        ExpectItems(t, c.items, c.what);
         EXPECT_EQ(t.malformed, c.malformed) << c.what;
         EXPECT_EQ(t.restartMessage, u"restart") << c.what;
         // A malformed table is reported once, however many strings follow the bad one.
@@ -110,15 +146,31 @@
 TEST(OptionsTable, TheEdgeExampleMakesPageThreeWithOneCheckBox) {
     const OptionsTable t = Parse({u"restart", u"##", u"#TAB3", u"Sounds", u"About sound",
                                   u"Play sounds", u"#CHECKBOX%Sound", u"#END"});
-    // Stops here if the count is wrong, since the checks below index entry 0.
-    ASSERT_EQ(t.entries.size(), 1u);
     // The digit in "#TAB3" is the page number, and it also indexes titles and descriptions.
-    EXPECT_EQ(t.entries[0].tab, 3);
-    EXPECT_EQ(t.entries[0].kind, OptionKind::Checkbox);
-    EXPECT_EQ(t.entries[0].key, u"Sound");
-    EXPECT_EQ(t.entries[0].label, u"Play sounds");
+    ExpectItems(t, {{3, OptionKind::Checkbox, u"Sound", u"Play sounds"}}, "the edge example");
     EXPECT_EQ(t.titles[3], u"Sounds");
     EXPECT_EQ(t.descriptions[3], u"About sound");
+}
+
+TEST(OptionsTable, PutsEachItemOnThePageOpenedLast) {
+    // The lowest and the highest page number. The second "##" stands where a label would.
+    const OptionsTable t = Parse({u"restart", u"##", u"#TAB0", u"Sounds", u"About sound",
+                                  u"Play sounds", u"#CHECKBOX%Sound", u"##", u"#TAB9", u"Chat",
+                                  u"About chat", u"Text colour", u"#COLOR%ChatColorText",
+                                  u"#END"});
+    ExpectItems(t,
+                {{0, OptionKind::Checkbox, u"Sound", u"Play sounds"},
+                 {9, OptionKind::Color, u"ChatColorText", u"Text colour"}},
+                "two pages");
+    EXPECT_FALSE(t.malformed);
+    // Whole arrays are compared, so the pages that were never opened must have stayed empty.
+    OptionsTable expected;
+    expected.titles[0] = u"Sounds";
+    expected.titles[9] = u"Chat";
+    expected.descriptions[0] = u"About sound";
+    expected.descriptions[9] = u"About chat";
+    EXPECT_EQ(t.titles, expected.titles);
+    EXPECT_EQ(t.descriptions, expected.descriptions);
 }
 
 TEST(OptionsTable, ReadsRangesChoicesKeysAndLocalizedLabels) {
@@ -152,30 +204,28 @@
     // Emptied before the checks, so the label for "#1234" must have been looked up during the
     // parse.
     ClilocTable().LoadBytes(testkit::ClilocWriter().Take());
+    // Stops here if the count is wrong, since the checks below index the entries.
     ASSERT_EQ(t.entries.size(), 7u);
-    EXPECT_EQ(t.entries[0].kind, OptionKind::Slider);
+    ExpectItems(t,
+                {{2, OptionKind::Slider, u"SoundVol", u"Volume"},
+                 {2, OptionKind::Slider, u"MusicVol", u"Fixed"},
+                 {2, OptionKind::Radio, u"ItemPropsMode", u"Many"},
+                 // The key starts after the first percent sign, so a second one stays part of it.
+                 {2, OptionKind::Hue, u"%SpeechHue", u"From the cliloc"},
+                 {2, OptionKind::Color, u"ChatColorText", u"Colour"},
+                 {2, OptionKind::Font, u"ChatFontNumber", u"Font"},
+                 // "#DUMMY%" binds to no setting and becomes plain text on the page.
+                 {2, OptionKind::Label, u"", u"Note"}},
+                "ranges, choices and labels");
     EXPECT_EQ(std::pair(t.entries[0].minimum, t.entries[0].maximum), std::pair(0, 100));
     // Equal bounds are a valid range of one value.
     EXPECT_EQ(std::pair(t.entries[1].minimum, t.entries[1].maximum), std::pair(5, 5));
-    EXPECT_EQ(t.entries[2].kind, OptionKind::Radio);
     // The surplus choice is dropped without making the entry malformed: "ca" to "cl" are twelve,
     // and "cm" is gone.
     ASSERT_EQ(t.entries[2].choices.size(), kMaxRadioChoices);
     EXPECT_EQ(t.entries[2].choices.front(), u"ca");
     EXPECT_EQ(t.entries[2].choices.back(), u"cl");
-    EXPECT_EQ(t.entries[2].key, u"ItemPropsMode");
-    EXPECT_EQ(t.entries[3].kind, OptionKind::Hue);
-    EXPECT_EQ(t.entries[3].label, u"From the cliloc");
-    // The key starts after the first percent sign, so a second one stays part of it.
-    EXPECT_EQ(t.entries[3].key, u"%SpeechHue");
-    EXPECT_EQ(t.entries[4].kind, OptionKind::Color);
-    EXPECT_EQ(t.entries[5].kind, OptionKind::Font);
-    EXPECT_EQ(t.entries[6].kind, OptionKind::Label);
-    // "#DUMMY%" binds to no setting and becomes plain text on the page.
-    EXPECT_EQ(t.entries[6].key, u"");
-    for (const OptionEntry& e : t.entries) {
-        EXPECT_EQ(e.tab, 2);
-    }
+    EXPECT_FALSE(t.malformed);
 }
 
 }  // namespace
